Make a session's end reliable. Today a shutdown callback that throws out of destroy() keeps the server from hearing that the session has ended, and calling destroy() again does not help, so the session's name and count stay with the server. The session destructor also frees the homes while it holds the session mutex, so a home that waits for another thread as it goes can hang if that thread needs the session.

The server must be told even when the callback throws, with the exception still reaching the caller of destroy(). Homes must be freed without the session mutex held, in today's order.

I start with destroy(). The exchange on m_destroyed lets the first call through and makes later calls return at once. The first call then reads the shutdown callback, runs it if there is one, and fires SessionDestroyed. Nothing stands between the callback and Fire, so an exception from callback->shutdown leaves the function before Fire is reached.

By then m_destroyed is already true. The caller gets the exception and may reasonably try again, but the second destroy() returns immediately, and so does the call that the destructor makes. The event that announces the session's end is therefore lost for good. The server drops a session's name and count when it handles SessionDestroyed, and it refuses to create a session under a name in use, so a client that reconnects with the same name is turned away.

The callback is client code behind an abstract interface, and nothing in that interface says it cannot throw. I do not want the server's bookkeeping to depend on it. The callback's outcome and the announcement are separate matters: the first concerns the caller of destroy(), the second concerns the server.

One possible fix is to set m_destroyed only after everything has succeeded. That would allow a retry, but the retry would run the same callback again and probably meet the same exception. It would also let two threads run the body together, which the exchange exists to prevent. Swallowing the exception is no better, because a caller that sees it today would stop seeing it.

So I keep the exception in a std::exception_ptr, fire the event, and rethrow afterwards. That leaves one Fire call for both outcomes and keeps the present order, callback first and event second. A guard object that fires in its destructor would do nearly the same, but an exception from Fire would then terminate the process, since destructors are noexcept by default. The rethrow reads only the local variable, not the session's members.

Take a session named "A", the only one on its server, whose callback throws std::runtime_error("client gone"). Under the present lines destroy() throws that error, Fire never runs, the server's session count stays at 1 and "A" remains taken. Under the new lines the error is held, SessionDestroyed is fired, the count drops to 0 and "A" is free again. The caller then receives the same std::runtime_error with the same text. A callback that returns normally leaves failure empty, so destroy() behaves as it does now.

The second problem is in the destructor. It takes m_mutex, clears the five published pointers, and then resets the five owning pointers in the same scope. Each reset runs a home's destructor, so arbitrary teardown code of a concrete session's homes runs with the session mutex held. The mutex is recursive, which helps only the destroying thread itself.

Suppose the group home's destructor waits for a worker thread to finish, and that worker is just calling status() on the session. Under the present lines the worker blocks on m_mutex, which the destructor holds, while the destructor waits for the worker, so neither proceeds. Under the new lines the mutex is already free when the home's destructor starts. The worker gets its status and ends, and the home is then freed.

There is probably a lock-order hazard of the same shape with the server. Its NotifySessions calls the shutdown callback of every registered session, which means reading that callback through the session's locking getter. If it does so under the server mutex while a home's destructor takes the server mutex under the session mutex, the two locks are taken in opposite orders. Whether it holds its mutex there still has to be checked, but freeing the homes outside m_mutex removes the session's half of that cycle either way.

The cure is to move ownership out under the lock and let the homes die after it. A local DetachedHomes receives them, and because it is declared before the Lock in the same block, it is destroyed after the Lock has released the mutex. TakeHome clears the published pointer before it hands over the owning one. All five published pointers are therefore null before the first home is freed, which is what the present code guarantees too.

The order of freeing deserves care, because homes may lean on one another in ways I should not assume away. Today the group home goes first, then node, item, type and property. Members of a struct are destroyed in reverse order of declaration, so DetachedHomes declares property first and group last, and a comment says why. The homes are still freed inside the inner block, before the destructor goes on to its destroy call. The shutdown callback is now cleared before the homes are freed rather than after. A thread that asks for it during the freeing gets null at once, where before it waited for the mutex and then got null.

The teardown depends on the group event subscriptions being withdrawn exactly as they were made. At present the three dynamic_cast checks are written out twice, once with Advise when the group home is made and once with Unadvise in WithdrawGroupSinks. If the two lists drifted apart, a home could still fire into a session that is ending. I put the three checks into ForEachGroupSource and pass the operation as a generic lambda. It passes each source with its own type, so this converts to the matching sink. The explicit null check in WithdrawGroupSinks can go, because dynamic_cast of a null pointer gives null and a session without a group home has nothing to withdraw.

I leave the making of the group home under the mutex, since its comment gives a good reason: no group of the home may go uncounted. The sinks are also still withdrawn before the destructor takes the mutex. Unadvise can wait for a running fire, and the session's handlers may need the mutex in the meantime. No declaration of the class has to change, because the helpers are local to this file and derived sessions such as MappedSessionImpl keep the same constructors and factories.

A test for destroy() should install a throwing callback, advise a SessionDestroyed sink and expect both the exception and exactly one event. A second destroy() should then neither throw nor fire. For the destructor, a stub home whose destructor starts a thread that calls status() and joins it would hang today and should now finish. Another test should record the destructor order of five stub homes, and one more should end a session whose group home was never requested.

@@ -1,6 +1,11 @@
 // Generic data-access session.
 #include "Interfaces/HSDA/Generic/DAISDASessionImpl.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "Interfaces/HSDA/Generic/DAISManagerCore.h"
 #include "runtime/sev.h"
 
@@ -13,6 +18,38 @@
 
 // The group manager behind the event's manager, when it is one of the engine's.
 Group::ManagerCore* CoreOf(Group::Manager* manager) { return dynamic_cast<Group::ManagerCore*>(manager); }
+
+// Calls apply with each group event source that the home implements. Each is checked on its own,
+// because a home may implement only some of the three; a null home has none.
+template <class F>
+void ForEachGroupSource(Group::Home* home, F apply)
+{
+    if (auto* source = dynamic_cast<GroupCreatedSource*>(home))
+        apply(source);
+    if (auto* source = dynamic_cast<GroupDestroyedSource*>(home))
+        apply(source);
+    if (auto* source = dynamic_cast<GroupUpdatedSource*>(home))
+        apply(source);
+}
+
+// The homes taken out of a session that ends. Members are destroyed in reverse order of
+// declaration, so the group home is freed first and the property home last.
+struct DetachedHomes {
+    std::unique_ptr<Property::Home> property;
+    std::unique_ptr<Type::Home> type;
+    std::unique_ptr<Item::Home> item;
+    std::unique_ptr<Node::Home> node;
+    std::unique_ptr<Group::Home> group;
+};
+
+// Moves the home out of owned. The published pointer is cleared first, so a getter's lock-free
+// path cannot return a home that is about to be freed.
+template <class H>
+std::unique_ptr<H> TakeHome(std::unique_ptr<H>& owned, std::atomic<H*>& published)
+{
+    published.store(nullptr);
+    return std::move(owned);
+}
 
 }  // namespace
 
@@ -33,19 +70,16 @@
     // events into a session being torn down.
     WithdrawGroupSinks();
     {
+        // Declared before the lock and so destroyed after it: the homes are freed with the mutex
+        // released, and a home that waits for another thread as it goes cannot block that thread
+        // on this session.
+        DetachedHomes homes;
         Lock lock(m_mutex);
-        // The published pointers are cleared before the owning pointers are reset, so a getter's
-        // lock-free path cannot return a home that is being freed.
-        m_groupHomePtr.store(nullptr);
-        m_nodeHomePtr.store(nullptr);
-        m_itemHomePtr.store(nullptr);
-        m_typeHomePtr.store(nullptr);
-        m_propertyHomePtr.store(nullptr);
-        m_groupHome.reset();
-        m_nodeHome.reset();
-        m_itemHome.reset();
-        m_typeHome.reset();
-        m_propertyHome.reset();
+        homes.group = TakeHome(m_groupHome, m_groupHomePtr);
+        homes.node = TakeHome(m_nodeHome, m_nodeHomePtr);
+        homes.item = TakeHome(m_itemHome, m_itemHomePtr);
+        homes.type = TakeHome(m_typeHome, m_typeHomePtr);
+        homes.property = TakeHome(m_propertyHome, m_propertyHomePtr);
         // Cleared so the destroy call below finds no callback and calls none.
         m_shutdownCallback = nullptr;
     }
@@ -55,17 +89,8 @@
 
 void SessionImpl::WithdrawGroupSinks()
 {
-    Group::Home* home = m_groupHomePtr.load();
-    if (home == nullptr)
-        return;
-    // Each event source is checked on its own, because a group home may implement only some of the
-    // three.
-    if (auto* source = dynamic_cast<GroupCreatedSource*>(home))
-        source->Unadvise(this);
-    if (auto* source = dynamic_cast<GroupDestroyedSource*>(home))
-        source->Unadvise(this);
-    if (auto* source = dynamic_cast<GroupUpdatedSource*>(home))
-        source->Unadvise(this);
+    // Null when no group home was ever made; then there is nothing to withdraw.
+    ForEachGroupSource(m_groupHomePtr.load(), [this](auto* source) { source->Unadvise(this); });
 }
 
 SessionStatus SessionImpl::status()
@@ -96,13 +121,24 @@
     // destructor, return at once.
     if (m_destroyed.exchange(true))
         return;
+    // What the callback throws is held here until the server has been told.
+    std::exception_ptr failure;
     // Read through the locking getter, so the callback itself runs without the session mutex held.
     ShutdownCallback* callback = shutdown_callback();
-    if (callback != nullptr)
-        callback->shutdown("Session destroyed via destroy() method");
+    if (callback != nullptr) {
+        try {
+            callback->shutdown("Session destroyed via destroy() method");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     SessionDestroyed event{this};
-    // SessionDestroyed is fired after the shutdown callback has run.
+    // SessionDestroyed is fired after the shutdown callback has run, also when the callback threw:
+    // no later call gets here, so the server would otherwise keep the session's name and count.
     Fire(event);
+    // The caller still gets the callback's own exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class H, class F>
@@ -132,12 +168,7 @@
     return LazyHome(&SessionImpl::m_groupHome, m_groupHomePtr, [this]() NO_THREAD_SAFETY_ANALYSIS {
         std::unique_ptr<Group::Home> home = MakeGroupHome(m_server);
         // Advised while the mutex is held, so no group of the home goes uncounted.
-        if (auto* source = dynamic_cast<GroupCreatedSource*>(home.get()))
-            source->Advise(this);
-        if (auto* source = dynamic_cast<GroupDestroyedSource*>(home.get()))
-            source->Advise(this);
-        if (auto* source = dynamic_cast<GroupUpdatedSource*>(home.get()))
-            source->Advise(this);
+        ForEachGroupSource(home.get(), [this](auto* source) { source->Advise(this); });
         return home;
     });
 }
